The find benchmark times FindParts looking up five kinds in a reply of 1000 parts, but nothing shows what the same lookup costs with a separate FindPart call for each kind. Its figure therefore cannot say whether the combined search is worth using. Add that comparison over the same reply and the same kinds, and keep the existing benchmark's name and measurement.

BM_FindParts1000 builds a Reply, asks its segment for five kinds in one FindParts call per iteration, and keeps the result alive with DoNotOptimize. That gives one absolute time and nothing to hold it against. The opening comment of the benchmark compares segment writing with a memcpy and the hex dump with xxd -g1, while finding parts has no counterpart. The natural one is already in the API: Segment::FindPart looks for a single kind, and a caller that needs several kinds can simply call it several times.

I add BM_FindPartEach1000, which does exactly that: it calls FindPart once for each kind, stores each Part and counts the valid ones. Both benchmarks must search for the same kinds, otherwise the two times mean nothing side by side, so I move the list out of BM_FindParts1000 into kFindKinds, with its length in kFinds. Copying the array into the second function would be shorter, but the two copies could drift apart unnoticed. I also considered giving BM_FindParts1000 an argument that selects the method. That would change its reported name and break comparison with earlier results, so a separate function is better.

The two calls do not do identical work, and the comment has to say so. FindPart yields the first part of a kind and can stop there, whereas FindParts leaves the last part of each kind in the array. The mix of kinds therefore matters. PartKind_Error, PartKind_TransactionFlags and PartKind_StatementContext are absent from the reply, so each costs FindPart a walk over all its parts. PartKind_RowsAffected and PartKind_ReadLOBReply occur near the start, so those two calls end early. I keep this mix because it is what the existing figure already measures, and because a client probably often asks for optional parts that a reply does not carry.

For PartKind_Error, the present code has only the single FindParts call, which handles it together with the other four kinds. In the new benchmark, FindPart(PartKind_Error) gives an empty Part, isValid() is false and found stays at 0. For PartKind_RowsAffected, FindPart gives a valid Part and found goes up by one. After all five kinds, found is 2. I do not compare this number with the return value of FindParts, since that one may count every matching part and not every matched kind. In BM_FindParts1000 the values passed stay the same: a count of 5, the same kinds in the same order, and an array of five Part objects.

There is no separate test to write for a benchmark. What I should check is that both names are registered and run over the 1000-part reply, and that found ends at 2 in the new loop. The opening comment also has to mention the new comparison, because it summarises what is measured against what.

@@ -1,7 +1,7 @@
 // The wire protocol: writing a request segment of 8 parts against a memcpy
-// of the same bytes, walking and finding parts in a reply of 1000 parts,
-// and the packet trace's hex dump of 64 MiB against xxd -g1 on the same
-// bytes.
+// of the same bytes, walking the parts of a reply of 1000 parts and finding
+// five kinds in it by one FindParts against one FindPart per kind, and the
+// packet trace's hex dump of 64 MiB against xxd -g1 on the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,19 +120,40 @@
   }
 }
 
+// The kinds that both find benchmarks look for: three that the reply does
+// not hold, then two that it holds near its start.
+constexpr int kFinds = 5;
+constexpr PartKindEnum kFindKinds[kFinds] = {PartKind_Error, PartKind_TransactionFlags, PartKind_StatementContext,
+                                             PartKind_RowsAffected, PartKind_ReadLOBReply};
+
 void BM_FindParts1000(benchmark::State& s) {
   Reply reply;
-  const PartKindEnum kinds[] = {PartKind_Error, PartKind_TransactionFlags, PartKind_StatementContext,
-                                PartKind_RowsAffected, PartKind_ReadLOBReply};
-  Part parts[5];
-  for (auto _ : s) {
-    int found = reply.segment.FindParts(5, kinds, parts);
+  Part parts[kFinds];
+  for (auto _ : s) {
+    int found = reply.segment.FindParts(kFinds, kFindKinds, parts);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The same kinds by one FindPart each: a whole walk for every absent kind,
+// a short one for the others, as FindPart stops at the first part of its
+// kind (FindParts yields the last).
+void BM_FindPartEach1000(benchmark::State& s) {
+  Reply reply;
+  Part parts[kFinds];
+  for (auto _ : s) {
+    int found = 0;
+    for (int i = 0; i < kFinds; ++i) {
+      parts[i] = reply.segment.FindPart(kFindKinds[i]);
+      if (parts[i].isValid()) ++found;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 
 BENCHMARK(BM_WalkParts1000);
 BENCHMARK(BM_FindParts1000);
+BENCHMARK(BM_FindPartEach1000);
 
 constexpr size_t kDump = 64u << 20;
 
